The damaged-input tests can pass or fail for reasons other than the damage they describe. A damage helper that changes nothing goes unnoticed, in-process runs have no undamaged baseline, and whatever happens to the movements table or to a folder whose name begins with the company's code is ignored. Make a damage step that misses its target fail by itself, check that the intact company starts and generates format 1001, and compare the movements, plus everything when a company code is refused. Also cover header, record-count and record-position limits, missing amount and third-party columns, and more control characters in arguments.

These tests are only worth something if the run is refused because of the damage that the case describes. At present much of that link is assumed. `damage` reads a file, lets a callback alter the bytes and writes them back, without asking whether the file existed or whether the callback changed anything. If a table is renamed in the fixture, `readBytes` most likely returns an empty string, and a callback that resizes to 20 bytes then creates a file of NUL bytes.

I want the helper to state its own preconditions. `damage` keeps the original bytes, fails when they are empty, and fails again when the callback leaves them as they were. I compare with a plain boolean instead of `ASSERT_NE` because a failure would otherwise print two binary tables into the test log. The check sits in `damage` because the byte-level cases go through it, so they need no extra code.

`overwriteField` has gaps of the same sort. It walks the field descriptors until it meets the 0x0D byte, with no other limit, and it replaces as many bytes as it is given. Its own comment admits that a longer text would run into the next field. It also computes a position from `record` without checking that the record exists.

Take a field 8 bytes wide and a damage text of 10 bytes. The present code overwrites the 8 bytes and then the first 2 bytes of the field after it, so the program may complain about a different field or about both. With the new code, `ASSERT_LE(bytes.size(), width)` fails and names the field, and nothing is written. A record beyond the end is caught in the same way by requiring the whole field to lie inside the file.

Those assertions leave only the lambda, as the existing `FAIL` does. Control then returns to `damage`, which finds the bytes unchanged and reports that as well. Two messages for one mistake are acceptable, since the first is the precise one. The comment beside `FAIL` says that the bytes are written back unchanged, which stops being true, so I reword it.

`movementsWithField` drops or replaces a column by name, ignoring case. If the name is not in the table, it rewrites the same columns and the case tests an intact table. `Schema::has` answers exactly this question, so I assert it right after the table is read.

The next gap is the baseline. The loop over damaged inputs shows that runs fail, but nothing in it shows that the same company would succeed in this process. I add a short test that runs `iniciar` and `generar 1001` on an untouched installation and expects status 0, with the success message for format 1001 in the second run. The test built on locks already expects that message, but it starts the separate executable and is left out on Windows, so it does not replace an in-process check.

Both in-process loops build two streams, call `runCli` and join the text. With a third user of that sequence, a small helper that returns the status and the joined text is clearer than another copy. Joining the streams is deliberate, because the cases do not fix which stream carries a message, and the comment that explains this moves into the helper.

The comparison of files is the part where I gain most. Today both snapshots lose every name that starts with `inst/EMP01`. That removes the company's contents, as intended, but it would also remove a sibling such as `inst/EMP01.bak`, which lies outside the company. It hides any change to `todos.dbf` too, although that table is the input of the generator and a failed run has no reason to touch it.

With the new filter the prefix is `inst/EMP01/`, and `todos.dbf` is exempt from removal. If a run created `inst/EMP01.bak`, the present comparison would find two equal maps, while the new one finds an extra entry and fails. I do not extend the exemption to the header table or the minimum-amount table. Start-up or the amount options may legitimately rewrite those, and their exact order of writes would still have to be checked before a test could pin it down.

When the company code itself is refused, no company has been chosen, so there is no folder where writing is allowed. The comment on `Case` already ties status 1 to a refused code, and I use that status to compare the whole tree. An alternative is an extra flag in each case, but it would only repeat what the status already says.

For the new damaged headers I stay next to the limits. The present cases use lengths and counts far from them, such as 0xFFF0 for the header length and 99 for the record count. A comparison that is off by one would pass those. I add a file of 31 bytes, a header length one greater than the file size, and announced counts of 4 and 2 for a file that holds 3. For the count of 4, the expected text is "anuncia 4 registros y el archivo tiene 3". I leave out a count of 0 and an empty file, because the program may treat those separately and I have no firm expectation for them.

The other movement cases fill similar holes. Only `cpt01` is tried as a missing column, so I add `monto` and `nid`; `DbfReader::column` is declared to throw an error that names the file and the field. Garbage in an amount is tried only in the middle record, so I add the first and the last. Their messages must say "registro 1" and "registro 3", which pins the numbering at both ends.

For control characters, I add a tab in a company code, an escape sequence in the format, a line feed in the `--monto2` value, and a command that holds 0x01, 0x1F and 0x7F. `escapeControls` promises `\x` and two hex digits for those three bytes, so the leading zero of `\x01` matters. One more command contains an accented letter with a line feed, because bytes from 0x80 up must come through unchanged. In the `--monto2` case I put the line feed between two digits, since an amount parser might reasonably ignore one at the end.

@@ -116,12 +116,17 @@
 size_t headerLength(const std::string& b) { return uint8_t(b[8]) | uint8_t(b[9]) << 8; }
 size_t recordLength(const std::string& b) { return uint8_t(b[10]) | uint8_t(b[11]) << 8; }
 
-// Rewrites the bytes of a table of the company.
+// Rewrites the bytes of a table of the company. Fails the test when there is no such table or when
+// `change` leaves it as it was: the run would then be judged on something else than its damage.
 void damage(const fs::path& file, const std::function<void(std::string&)>& change) {
+    const std::string before = readBytes(file);
+    ASSERT_FALSE(before.empty()) << "nothing to damage in " << file.string();
     // The file is rewritten whole, so `change` may shorten it as well as alter bytes in place. It
     // gets the raw bytes unchecked, and the offsets it uses must lie within them.
-    std::string b = readBytes(file);
+    std::string b = before;
     change(b);
+    // Compared as a plain condition, so that a failure does not print both tables.
+    ASSERT_TRUE(b != before) << "the damage changed nothing in " << file.string();
     writeBytes(file, b);
 }
 
@@ -133,20 +138,26 @@
         // Field descriptors are 32 bytes each, start at offset 32 and end at the 0x0D byte. Each
         // begins with its NUL-ended name and has the field's width at byte 16; adding up the
         // widths passed gives the position of the field within a record.
-        for (size_t p = 32; b[p] != '\x0D'; p += 32) {
+        for (size_t p = 32; p + 32 <= b.size() && b[p] != '\x0D'; p += 32) {
+            const size_t width = uint8_t(b[p + 16]);
             // Compared exactly, so the name must be spelled as the file stores it, unlike in
             // movementsWithField, which ignores case.
             if (std::string(b.c_str() + p) == name) {
+                const size_t at = headerLength(b) + record * recordLength(b) + offset;
+                // More bytes than the field holds would run into the next field, and a record past
+                // the last one would put them behind the table: either way the case would damage
+                // something else than it says.
+                ASSERT_LE(bytes.size(), width) << "field " << name << " is narrower than its damage";
+                ASSERT_LE(at + width, b.size()) << "no record " << record << " in " << file.string();
                 // As many bytes are replaced as are given, so the file keeps its size. Fewer bytes
-                // than the field's width leave its remaining bytes as they were; more would run
-                // into the next field.
-                b.replace(headerLength(b) + record * recordLength(b) + offset, bytes.size(), bytes);
+                // than the field's width leave its remaining bytes as they were.
+                b.replace(at, bytes.size(), bytes);
                 return;
             }
-            offset += uint8_t(b[p + 16]);
+            offset += width;
         }
-        // FAIL leaves only this lambda: damage then writes the bytes back unchanged and the test
-        // goes on, already marked as failed.
+        // FAIL, like the ASSERTs above, leaves only this lambda: damage then finds the bytes
+        // unchanged, fails as well and writes nothing, and the test goes on, marked as failed.
         FAIL() << "no field " << name;
     });
 }
@@ -157,6 +168,8 @@
     // With a null `replacement` the field is dropped. Otherwise the new definition takes the old
     // one's place, so the other columns keep their order, and each row gets `value` there.
     Table t = readTable(in.company / "todos.dbf");
+    // Without the field the same columns would be written again, and the case would test nothing.
+    ASSERT_TRUE(t.schema().has(name)) << "todos.dbf has no field " << name;
     std::vector<FieldDef> fields;
     for (const auto& f : t.schema().fields())
         if (!sameName(f.name, name)) fields.push_back(f);
@@ -175,6 +188,33 @@
     writeDbf(in.company / "todos.dbf", out);
 }
 
+// How a run in this process ended and what the user was told.
+struct Ended {
+    int status;
+    std::string told;
+};
+
+// Runs the program in this process, started from the launch folder of `in`.
+Ended runProgram(const Installation& in, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runCli(args, in.launch, out, err);
+    // The two streams are joined, so a case does not fix which of them carries the message.
+    return {status, out.str() + err.str()};
+}
+
+// The files and folders that a failed run must leave as they are. A run may write in the company's
+// folder, so what lies in it is left out, except the movements, which a run only reads. With
+// `companyToo` the folder is kept whole, for a run that never gets as far as having a company.
+std::map<std::string, std::string> untouchable(const Installation& in, bool companyToo) {
+    auto state = snapshot(in.root.path());
+    // The slash at the end keeps in the names beside the folder that merely begin like it.
+    if (!companyToo)
+        std::erase_if(state, [](const auto& e) {
+            return e.first.starts_with("inst/EMP01/") && e.first != "inst/EMP01/todos.dbf";
+        });
+    return state;
+}
+
 // One run of the program. `damage` may be empty, when the arguments alone are at fault. In these
 // cases status 3 goes with a damaged table and 1 with a refused company code.
 struct Case {
@@ -187,6 +227,29 @@
 
 }  // namespace
 
+// The company that the cases below damage runs well as it is, so what they are told comes from
+// their damage and not from the company.
+TEST(TestBadInput, TheUndamagedCompanyStartsAndGenerates) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"start-up alone", {"EMP01", "iniciar"}, {}},
+        {"format 1001",
+         {"EMP01", "generar", "1001"},
+         {"Transacción Realizada Con Exito Para Formato 1001 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation in;
+        const auto [status, told] = runProgram(in, c.args);
+        EXPECT_EQ(status, 0) << told;
+        for (const auto& text : c.told)
+            EXPECT_NE(told.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << told;
+    }
+}
+
 // Each case unpacks a new installation, damages it, takes a snapshot, runs the program in this
 // process and compares the status, the messages and the files with what is expected.
 TEST(TestBadInput, DamagedInputsAreToldAndWriteNothingOutsideTheCompany) {
@@ -212,6 +275,29 @@
          [](const Installation& in) { damage(in.company / "todos.dbf", [](std::string& b) { put32(b, 4, 1); }); },
          {"todos.dbf", "anuncia 1 registros y el archivo tiene 3"},
          3},
+        // The same four faults by the smallest step past what is right.
+        {"a header one byte short of its fixed 32",
+         generar,
+         [](const Installation& in) { damage(in.company / "todos.dbf", [](std::string& b) { b.resize(31); }); },
+         {"todos.dbf", "falta la cabecera"},
+         3},
+        {"a header one byte longer than the file",
+         generar,
+         [](const Installation& in) {
+             damage(in.company / "todos.dbf", [](std::string& b) { put16(b, 8, uint16_t(b.size() + 1)); });
+         },
+         {"todos.dbf", "la cabecera no cabe"},
+         3},
+        {"one record more announced than the file holds",
+         generar,
+         [](const Installation& in) { damage(in.company / "todos.dbf", [](std::string& b) { put32(b, 4, 4); }); },
+         {"todos.dbf", "anuncia 4 registros y el archivo tiene 3"},
+         3},
+        {"one record fewer announced than the file holds",
+         generar,
+         [](const Installation& in) { damage(in.company / "todos.dbf", [](std::string& b) { put32(b, 4, 2); }); },
+         {"todos.dbf", "anuncia 2 registros y el archivo tiene 3"},
+         3},
         {"a record length that disagrees with the fields",
          generar,
          [](const Installation& in) {
@@ -225,6 +311,16 @@
          generar,
          [](const Installation& in) { movementsWithField(in, "cpt01", nullptr, ""); },
          {"todos.dbf", "CPT01"},
+         3},
+        {"movements without monto",
+         generar,
+         [](const Installation& in) { movementsWithField(in, "monto", nullptr, ""); },
+         {"todos.dbf", "MONTO"},
+         3},
+        {"movements without nid",
+         generar,
+         [](const Installation& in) { movementsWithField(in, "nid", nullptr, ""); },
+         {"todos.dbf", "NID"},
          3},
         {"monto held as text",
          generar,
@@ -248,6 +344,16 @@
          generar,
          [](const Installation& in) { overwriteField(in.company / "todos.dbf", 1, "MONTO", "  12x.50"); },
          {"todos.dbf", "MONTO del registro 2", "12x.50"},
+         3},
+        {"garbage in the amount of the first record",
+         generar,
+         [](const Installation& in) { overwriteField(in.company / "todos.dbf", 0, "MONTO", "  12x.50"); },
+         {"todos.dbf", "MONTO del registro 1", "12x.50"},
+         3},
+        {"garbage in the amount of the last record",
+         generar,
+         [](const Installation& in) { overwriteField(in.company / "todos.dbf", 2, "MONTO", "  12x.50"); },
+         {"todos.dbf", "MONTO del registro 3", "12x.50"},
          3},
         {"garbage in a date of the header table",
          generar,
@@ -317,23 +423,19 @@
         if (c.damage) c.damage(in);
         // Taken after the damage, because some cases change TMCTL.ORG in the launch folder, and
         // that change must not count as the program's.
-        auto before = snapshot(in.root.path());
-        std::ostringstream out, err;
-        const int status = runCli(c.args, in.launch, out, err);
-        // The two streams are joined, so a case does not fix which of them carries the message.
-        const std::string told = out.str() + err.str();
+        // A refused company code (status 1) leaves the run without a company to write in, so there
+        // the company's folder has to stay as it was too.
+        const bool companyToo = c.status == 1;
+        const auto before = untouchable(in, companyToo);
+        const auto [status, told] = runProgram(in, c.args);
         EXPECT_EQ(status, c.status) << told;
         for (const auto& text : c.told)
             EXPECT_NE(told.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << told;
-        // Outside the company folder everything is as it was.
-        auto now = snapshot(in.root.path());
-        // The company's folder is taken out of both states, since a run may write there. What
-        // remains is the rest of the launch folder, `outside` and anything new beside them.
-        for (auto* state : {&now, &before})
-            std::erase_if(*state, [](const auto& e) { return e.first.starts_with("inst/EMP01"); });
-        EXPECT_EQ(now, before);
-        // Looks through the whole root, the company's folder included, which the comparison above
-        // leaves out: a failed run must not leave a half-written file there either.
+        // The rest of the launch folder, the movements and `outside` are as they were, and nothing
+        // new stands beside them.
+        EXPECT_EQ(untouchable(in, companyToo), before);
+        // Looks through the whole root, the company's folder included, most of which the comparison
+        // above may leave out: a failed run must not leave a half-written file there either.
         EXPECT_TRUE(temporaryFiles(in.root.path()).empty());
     }
 }
@@ -462,7 +564,34 @@
          },
          "alto: Error en el archivo {inst}/EMP01/todos.dbf: el campo MONTO del registro 2 tiene un valor inválido: \"1\\n2\\x1b[31m\\r\"",
          3},
+        {"a company code with a tab",
+         {"EMP\t01", "iniciar"},
+         {},
+         "alto: No existe la carpeta de la empresa {inst}/EMP\\t01",
+         1},
         {"a format with a line feed", {"EMP01", "generar", "10\n01"}, {}, "quenara-cli: formato inválido: 10\\n01", 2},
+        {"a format with an escape sequence",
+         {"EMP01", "generar", "1001\x1b[2J"},
+         {},
+         "quenara-cli: formato inválido: 1001\\x1b[2J",
+         2},
+        {"a second amount argument with a line feed",
+         {"EMP01", "generar", "1001", "--monto2", "6\n7"},
+         {},
+         "quenara-cli: monto inválido: 6\\n7",
+         2},
+        // The lowest and the highest byte below the blank, and the one above the printable ones.
+        {"a command with the outermost control characters",
+         {"EMP01", "\x01iniciar\x1f\x7f"},
+         {},
+         "quenara-cli: comando desconocido: \\x01iniciar\\x1f\\x7f",
+         2},
+        // The bytes of the accented letter are no control characters and stay as they are.
+        {"a command with an accented letter and a line feed",
+         {"EMP01", "iniciár\n"},
+         {},
+         "quenara-cli: comando desconocido: iniciár\\n",
+         2},
         {"an amount argument with an escape sequence",
          {"EMP01", "generar", "1001", "--monto1", "5\x1b[2J\x7f"},
          {},
@@ -478,9 +607,8 @@
         SCOPED_TRACE(c.what);
         Installation in;
         if (c.damage) c.damage(in);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCli(c.args, in.launch, out, err), c.status);
-        const std::string told = out.str() + err.str();
+        const auto [status, told] = runProgram(in, c.args);
+        EXPECT_EQ(status, c.status) << told;
         std::string line = c.line;
         // 6 is the length of "{inst}". The launch folder has a different path in each run, so it
         // can be filled in only here; lines without the mark stay as they are.
